The command-line tool test starts the program once and sends its whole conversation to that one process. Its reads therefore show only that the process can see its own work, not that the setup is still there when the tool is next started. Users run the tool again and again on the same data folder, so this matters. After the existing checks, the test should start the program again on that folder and expect the same status, profile, local government, officials, settings and employee list. A setup with a different school name must be refused there and leave the stored profile unchanged.

The test writes its requests to `masuk.txt`, runs `lumbira-perintah` on that file with `--data` and `--baris`, splits the output into `jawaban` and compares the answers as raw text. The comment above the test says that all requests share one data folder and run in order, so each answer depends on the ones before it. That covers the conversation well, but there is only one call to `jalankan_proses`. Every read is answered by the same process that did the writing.

This leaves a gap in what the test can prove. A process can return a record that it has just saved even if that record never reaches the disk in a usable state, for example because it sits in a transaction that is still open at exit. For a tool that is started anew for each batch of requests, the state after a restart is the one that counts. The database layer also has work to do at each opening: it has to load the existing key file and open the existing data file, whereas the first run on a fresh folder creates both. The present test probably exercises only the creating path.

I add the second run to the end of the same test and do not write a separate test for it. A separate test would have to repeat the first setup, and it would also have to repeat the long expected texts or leave them out. Here the first run's answers have already been compared with literal texts, so I can use `jawaban` itself as the expectation for the second process. If a field is later added to a record, only the literal needs to change, and the comparison across the restart still holds.

Starting the program twice would duplicate the command string and the loop that splits the output. I move both into `jalankan_baris`, which takes the temporary folder and returns the exit code, the raw output and the separate lines as a `HasilJalan`. The first run binds these to `kode`, `teks` and `jawaban`, so the checks after it keep their names and meaning. The exit code is still expected to be 0, and the size assertion still prints the whole output when it fails. Writing the requests stays in the test, because the two conversations differ and the `baris` helper used for them is still in scope.

Suppose the program answered everything correctly but lost its changes on exit. Under the present lines the single run still gives ten answers, the last one lists the employee with id 1 and the name Ani, and the test passes. Under the new lines the second process would answer the first request with `sudahSetup` as false. The expected text is `jawaban[3]`, the status after setup, where it is true, so the test fails at the first comparison of the second run.

The second example concerns the refused setup. The repeated setup in the first run probably carries the same record as the accepted one, so a refusal that still overwrote the profile would be hard to notice there. In the second run I send a valid record whose school name is `SD Lain`. The answer must equal `jawaban[2]`, the refusal from the first run, and the profile read directly after it must equal `jawaban[4]`. If the refused record were written anyway, that read would contain `SD Lain` and the comparison would fail.

The request file is reused under the same name. Opening a `std::ofstream` with its default mode truncates the file, so the second process receives only its own seven requests. The enclosing block matters here as well, because the stream has to be closed before the program reads the file. I do not save another employee in the second run, so the list must match `jawaban[9]` exactly, including the id and the explicit nulls.

The second run needs its own size assertion, since the comparisons index up to `ulang.jawaban[6]`. I use `ASSERT_EQ` with `ulang.teks` as the message, in the same way as the first run does. The exit code is checked too: a refused request leaves it at 0 in the first run, and the same must hold when the process starts on a folder that is already set up.

Nothing in the program has to change for this. The keyring must still be reachable when the second process starts, which should be the case because both runs take place inside one test under the same wrapper. The new helper uses `std::string` and `std::vector` directly, so I include their headers, and I extend the comment above the test so that it mentions the second start.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sekolah_contoh.hpp"
 
@@ -14,12 +16,35 @@
 using namespace lumbira::uji::sekolah;
 using uji::json;
 
+namespace {
+
+// One run of the program: its exit code, its whole output, and that output line by line.
+struct HasilJalan {
+    int kode = -1;
+    std::string teks;
+    std::vector<std::string> jawaban;
+};
+
+// Starts a new lumbira-perintah process on the folder's data, with masuk.txt as its standard input.
+HasilJalan jalankan_baris(const uji::FolderSementara& f) {
+    auto [kode, teks] = uji::jalankan_proses(std::string(LUMBIRA_BIN) + "/lumbira-perintah --data '" +
+                                             (f.path / "data").string() + "' --baris < '" +
+                                             (f.path / "masuk.txt").string() + "'");
+    std::vector<std::string> jawaban;
+    std::istringstream is(teks);
+    for (std::string b; std::getline(is, b);) jawaban.push_back(b);
+    return {kode, teks, jawaban};
+}
+
+}  // namespace
+
 
 // Writes ten requests to a file, feeds them to the lumbira-perintah program as its standard input,
 // and compares its output line by line. All requests share one data folder and run in order, so
 // each answer depends on the ones before it: the status flips after setup, and the reads return
 // what setup stored. The answers are compared as raw text, which also fixes key order and explicit
-// nulls.
+// nulls. The program is then started a second time on the same folder and must give back what the
+// first run stored.
 TEST(SekolahLewatAlat, SetupLaluBacaPerBaris) {
     // Without this environment variable the test is skipped, not failed, so a plain test run still
     // passes.
@@ -43,14 +68,9 @@
               << baris("simpan_pegawai", {{"data", {{"nama", "Ani"}}}})
               << baris("daftar_pegawai", {{"cari", ""}, {"termasukNonaktif", false}});
     }
-    auto [kode, teks] = uji::jalankan_proses(std::string(LUMBIRA_BIN) + "/lumbira-perintah --data '" +
-                                             (f.path / "data").string() + "' --baris < '" +
-                                             (f.path / "masuk.txt").string() + "'");
+    auto [kode, teks, jawaban] = jalankan_baris(f);
     // The refused second setup is reported as a "galat" line and does not affect the exit code.
     EXPECT_EQ(kode, 0);
-    std::vector<std::string> jawaban;
-    std::istringstream is(teks);
-    for (std::string b; std::getline(is, b);) jawaban.push_back(b);
     // An assertion that stops the test, because the checks below index up to jawaban[9].
     ASSERT_EQ(jawaban.size(), 10u) << teks;
     EXPECT_EQ(jawaban[0], R"({"hasil":{"sudahSetup":false}})");
@@ -79,4 +99,28 @@
     // Only "nama" was sent: the other fields come back as null, and "aktif" starts as true.
     EXPECT_EQ(jawaban[9], R"({"hasil":[{"id":1,"nama":"Ani","nip":null,"jabatan":null,"golongan":null,"npwp":null,)"
                           R"("bank":null,"noRekening":null,"aktif":true,"kelompokHonor":null}]})");
+
+    // The setup sent to the second process has another school name, so a refused setup that was
+    // written anyway would show in the profile read after it.
+    auto setup_lain = setup_sah();
+    setup_lain["sekolah"]["nama"] = "SD Lain";
+    {
+        // Opening the file again empties it: only these requests reach the second process.
+        std::ofstream masuk(f.path / "masuk.txt");
+        masuk << baris("status_aplikasi", json::object()) << baris("simpan_setup_awal", {{"data", setup_lain}})
+              << baris("ambil_profil_sekolah", json::object()) << baris("ambil_pemda", json::object())
+              << baris("daftar_pejabat", json::object()) << baris("ambil_pengaturan", json::object())
+              << baris("daftar_pegawai", {{"cari", ""}, {"termasukNonaktif", false}});
+    }
+    auto ulang = jalankan_baris(f);
+    EXPECT_EQ(ulang.kode, 0);
+    ASSERT_EQ(ulang.jawaban.size(), 7u) << ulang.teks;
+    // The first run's answers are the expected ones, byte for byte.
+    EXPECT_EQ(ulang.jawaban[0], jawaban[3]);
+    EXPECT_EQ(ulang.jawaban[1], jawaban[2]);
+    EXPECT_EQ(ulang.jawaban[2], jawaban[4]);
+    EXPECT_EQ(ulang.jawaban[3], jawaban[5]);
+    EXPECT_EQ(ulang.jawaban[4], jawaban[6]);
+    EXPECT_EQ(ulang.jawaban[5], jawaban[7]);
+    EXPECT_EQ(ulang.jawaban[6], jawaban[9]);
 }
